The composer's table of sentence writers is in no particular order, and the build checks only how many entries it has. If someone mistypes one formatter as another, repeats one, or writes it in lower case, the file still compiles. One sentence type then quietly stops being composed. A lookup also walks the table entry by entry, so an unknown formatter is compared with all 22 keys. We want the build to reject repeated or malformed formatters, and the lookup to stop depending on where an entry stands. The formatters that can be composed, and their output, must stay the same.

FindWriter packs the three formatter letters into one integer key and walks kWriters from the front until a key matches. The table mixes several orders: ABK to BBM run alphabetically, then come SSD, VDM, VDO and VSD, then GBS, and MOB closes the list. Nothing in the file depends on that order, and nothing explains it to the person who adds the next entry.

The real weakness is what the build accepts. The only check on the table is that kWriters.size() equals 22. That catches a forgotten or surplus entry, but it says nothing about the keys. Because the loop returns on the first match, a second entry with the same key can never be reached, and neither the compiler nor the lookup complains about it.

A concrete case is a slip in which the TPS entry is written with FormatterKey("TST") and still points at WriteTps. The table keeps 22 entries, so the assertion passes. A lookup for TST finds the earlier TST entry and works, while a lookup for TPS reaches the end of the loop and returns nullptr. According to the opening comment, canComposeSentence uses the same lookup, so it would agree that TPS has no writer. A key written as "vdm" fails in the same quiet way, because it packs to different bytes from "VDM".

I want the table itself to make these mistakes impossible to build. If the entries stand in strictly ascending key order, two equal keys cannot both be present, so one compile-time pass over neighbouring entries covers order and repetition together. The first letter sits in the high byte of the key, so comparing keys as unsigned integers gives the same result as comparing capital-letter formatters alphabetically. A maintainer can therefore place an entry by reading the formatters and need not think about hexadecimal values.

The second compile-time check looks at the letters. IsFormatterKey takes the three bytes out of a key and requires each to lie between 'A' and 'Z', both ends included. All 22 present formatters satisfy that. I keep the rule to the table and do not apply it to the formatter a caller passes in, because an unknown formatter at run time already has a defined answer, which is nullptr.

Once the order is guaranteed, the linear loop no longer makes sense, and std::lower_bound fits directly. It returns the first entry whose key is not smaller than the wanted one. That entry may be the match, a larger neighbour, or the end of the table, so FindWriter has to test for the end before it reads entry->key, and then compare the key for equality. Leaving out either test would be a bug: the first would read past the array, and the second would hand back the writer of another sentence.

Take RMC, whose key is 0x524D43. Today the loop passes eleven other entries before it reaches RMC in twelfth place and returns WriteRmc. In the sorted table RMC is the sixteenth entry, and a halving search reaches it after about five key comparisons. The key found is equal to the wanted one, so the result is still WriteRmc. With 22 short entries I do not expect a speed difference that anyone would notice, so the checks are the stronger reason for this change.

Now take GGA, which has no writer. Today all 22 keys are compared before the function returns nullptr. In the sorted table the search stops at GSA, since 0x474741 is greater than the key of GBS and smaller than 0x475341, the key of GSA. The keys differ, so the answer is nullptr again. ZDA is greater than the last key, VSD, so lower_bound returns the end and the first of the two tests gives nullptr without reading an entry.

I considered keeping the present order and comparing each pair of entries at compile time. That would reject repeated keys, but it would leave the arbitrary order and the full walk in place. I also considered a std::unordered_map, but it would need building at run time, and with an initializer list it would still drop a repeated key silently. A switch on the key would reject duplicate cases, yet it would replace a compact table with 22 return statements. The sorted constexpr array keeps the data in its present form and costs nothing at start-up.

VDM and VDO need a little care because they share WriteVdm. The checks look at keys only, so two entries with the same writer remain legal, and the two formatters stand next to each other as 0x56444D and 0x56444F. The size assertion stays as well, since neither new check would notice an entry that someone deletes by accident. The checks have one limit: a typo that gives a new, correctly ordered, capitalised formatter still builds, and only a test can find that.

Nothing changes for callers. The gateway commands and the command sentence code call composeSentence with a record and read only its success and its text, and both still depend on the same pairs of formatter and writer. Beyond the table and the lookup, the file needs the algorithm header, and two comments need attention. The note that the table is searched linearly would become false, and the opening comment should state the order and what the build enforces.

The static assertions are the tests for the table's shape, since they run on every build. At run time, a test should pin down that all 22 formatters are found, with particular attention to ABK and VSD at the two ends and to the neighbours VDM and VDO. It should also ask for unknown formatters that fall before the first key, between two keys and after the last one, for example AAM, GGA and ZDA, and expect false from canComposeSentence each time. The existing compose and round-trip tests should pass unchanged, because each formatter keeps its writer.

@@ -1,12 +1,15 @@
 /*
  * Composes a sentence in two steps. The record's three-letter formatter picks a writer from a
- * fixed table, and that writer prints the body starting with '$' or '!'. finishSentence then
- * appends the checksum ending. canComposeSentence uses the same lookup, so it answers true exactly
- * when composeSentence has a writer to call. splitDegrees turns a degree magnitude into the whole
- * degrees, minutes and five-digit minute fraction that position fields print.
+ * fixed table sorted by formatter, and that writer prints the body starting with '$' or '!'.
+ * finishSentence then appends the checksum ending. The build stops when the table is out of order,
+ * repeats a formatter or holds a key that is not three capital letters. canComposeSentence uses the
+ * same lookup, so it answers true exactly when composeSentence has a writer to call. splitDegrees
+ * turns a degree magnitude into the whole degrees, minutes and five-digit minute fraction that
+ * position fields print.
  */
 #include "sentence/Composer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +21,8 @@
 
 // Three formatter letters packed into one key, first letter in the high byte.
 constexpr std::uint32_t FormatterKey(char a, char b, char c) {
-    // 'A', 'B' and 'K' are 0x41, 0x42 and 0x4B, so "ABK" becomes 0x41424B, and distinct
-    // three-letter formatters give distinct keys.
+    // 'A', 'B' and 'K' are 0x41, 0x42 and 0x4B, so "ABK" becomes 0x41424B. Distinct three-letter
+    // formatters give distinct keys, and the keys of capital letters sort alphabetically.
     return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(c));
@@ -28,26 +31,59 @@
     return FormatterKey(formatter[0], formatter[1], formatter[2]);
 }
 
+// True when each of the three bytes in the key is a capital letter.
+constexpr bool IsFormatterKey(std::uint32_t key) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<unsigned char>(key >> shift);
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct WriterEntry {
     std::uint32_t key;
     SentenceWriter writer;
 };
 
-// The table is searched linearly, and VDM and VDO share WriteVdm.
+// Sorted by formatter, reading each row from left to right, because FindWriter searches the table
+// by halves. VDM and VDO share WriteVdm.
 constexpr std::array kWriters = {
     WriterEntry{FormatterKey("ABK"), WriteAbk}, WriterEntry{FormatterKey("ABM"), WriteAbm},
     WriterEntry{FormatterKey("ACK"), WriteAck}, WriterEntry{FormatterKey("ALR"), WriteAlr},
-    WriterEntry{FormatterKey("BBM"), WriteBbm}, WriterEntry{FormatterKey("SSD"), WriteSsd},
-    WriterEntry{FormatterKey("VDM"), WriteVdm}, WriterEntry{FormatterKey("VDO"), WriteVdm},
-    WriterEntry{FormatterKey("VSD"), WriteVsd}, WriterEntry{FormatterKey("GBS"), WriteGbs},
-    WriterEntry{FormatterKey("GSA"), WriteGsa}, WriterEntry{FormatterKey("RMC"), WriteRmc},
+    WriterEntry{FormatterKey("BBM"), WriteBbm}, WriterEntry{FormatterKey("BDY"), WriteBdy},
+    WriterEntry{FormatterKey("BTH"), WriteBth}, WriterEntry{FormatterKey("CTT"), WriteCtt},
+    WriterEntry{FormatterKey("DBG"), WriteDbg}, WriterEntry{FormatterKey("FRQ"), WriteFrq},
+    WriterEntry{FormatterKey("GBS"), WriteGbs}, WriterEntry{FormatterKey("GSA"), WriteGsa},
     WriterEntry{FormatterKey("HDT"), WriteHdt}, WriterEntry{FormatterKey("MID"), WriteMid},
-    WriterEntry{FormatterKey("BDY"), WriteBdy}, WriterEntry{FormatterKey("TST"), WriteTst},
-    WriterEntry{FormatterKey("CTT"), WriteCtt}, WriterEntry{FormatterKey("FRQ"), WriteFrq},
-    WriterEntry{FormatterKey("BTH"), WriteBth}, WriterEntry{FormatterKey("DBG"), WriteDbg},
-    WriterEntry{FormatterKey("TPS"), WriteTps}, WriterEntry{FormatterKey("MOB"), WriteMob},
+    WriterEntry{FormatterKey("MOB"), WriteMob}, WriterEntry{FormatterKey("RMC"), WriteRmc},
+    WriterEntry{FormatterKey("SSD"), WriteSsd}, WriterEntry{FormatterKey("TPS"), WriteTps},
+    WriterEntry{FormatterKey("TST"), WriteTst}, WriterEntry{FormatterKey("VDM"), WriteVdm},
+    WriterEntry{FormatterKey("VDO"), WriteVdm}, WriterEntry{FormatterKey("VSD"), WriteVsd},
 };
 static_assert(kWriters.size() == 22, "one writer per composed formatter");
+
+// Each key must be greater than the one before it, which also rules out a repeated formatter.
+constexpr bool WriterKeysAscend() {
+    for (std::size_t i = 1; i < kWriters.size(); ++i) {
+        if (kWriters[i - 1].key >= kWriters[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WriterKeysAscend(), "writers sorted by formatter, each formatter once");
+
+constexpr bool WriterKeysAreFormatters() {
+    for (const WriterEntry& entry : kWriters) {
+        if (!IsFormatterKey(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WriterKeysAreFormatters(), "formatters are three capital letters");
 
 SentenceWriter FindWriter(const char* formatter) {
     // Exactly three characters: "Q" or a truncated formatter never matches.
@@ -55,12 +91,14 @@
         return nullptr;
     }
     const std::uint32_t key = FormatterKey(formatter[0], formatter[1], formatter[2]);
-    for (const WriterEntry& entry : kWriters) {
-        if (entry.key == key) {
-            return entry.writer;
-        }
+    const auto found = std::lower_bound(
+        kWriters.begin(), kWriters.end(), key,
+        [](const WriterEntry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    // For an unknown formatter the search stops at the next greater key or at the end.
+    if (found == kWriters.end() || found->key != key) {
+        return nullptr;
     }
-    return nullptr;
+    return found->writer;
 }
 
 // The counter of the original position scan is 16 bits wide.
